The real clock and the fake clock each carry their own copy of the steps that take the first timer out of the map, run its callback with the lock released and mark it finished. Stopping a timer is also split: each handle tests for the pending phase and erases the map entry, then the shared stop code tests the same phase again. A fix to one copy can miss the other, and tests on the fake clock would then vouch for rules the real clock does not follow. Please keep these steps in one place, with no change in behaviour.

Both clocks fire a timer by the same protocol. Under the lock they copy the shared pointer from the front of the map, erase the entry, set the phase to kRunning and record the running thread's id. They then unlock, call fn, lock again, set kDone, clear fn and notify a condition variable. RealTimers::Run and FakeClock::Advance each spell this out in full. The only differences are the names of the map, the condition variable and the local pointer, the type that pointer points to, and the MoveTo call that the fake clock makes after the erase.

That duplication matters because the sequence is delicate. Phase and runner have to be set before the unlock, so that a concurrent stop can tell a running callback from a pending one. The change to kDone has to happen under the lock and be followed by a notification, or a waiting stop could miss it. If someone adjusts the order in Run only, tests driven by FakeClock exercise a different protocol from the one production uses.

Stopping has a smaller version of the same problem. Handle::Stop and FakeTimer::Stop both check for kPending and erase the key from their map, then call StopState, which checks for kPending again and sets kStopped. Removing the entry and changing the phase are really one transition, yet it is split between caller and callee. A handle that left out the erase would leave a stopped timer in the map, where the clock would still find it and run it.

I put the firing sequence into a function template, RunFirst, next to StopState. It takes the lock, the condition variable and the map. The map has to be a template parameter because the fake clock stores shared pointers to its private Entry type, while the real clock stores pointers to TimerState. Entry derives from TimerState, so inside RunFirst a std::shared_ptr<TimerState> can hold either one and keep it alive through the callback.

StopState gets the map as well and erases state.key in its existing kPending branch. Each handle then makes one call, and the duplicated check disappears. The erase stays safe because the handle owns a shared pointer to the state, so dropping the map's pointer does not destroy the object that StopState goes on to modify. FakeTimer::Stop keeps its own notify_all afterwards, since it notifies whatever the outcome and the real handle does not.

The one real difference in firing is the fake clock's MoveTo, which today sits between the erase and the change to kRunning. I considered having RunFirst accept an already extracted state, but then each clock would still repeat the copy and the erase. Passing a hook for the extra step would be heavier than the problem deserves. Instead, Advance calls MoveTo with the due time in the front key before it calls RunFirst. The lock is held across both orders, so no other thread can observe the swap, and the map key is the same value as entry->key.

Take a fake clock at 100 s with one timer due at 101 s, and call Advance with 5 s. Today the target is 105 s, the entry is erased, time moves to 101 s, the callback runs, and the final MoveTo brings time to 105 s. With the new code time moves to 101 s first and then the entry is erased, but both happen before the unlock. The callback still sees 101 s and an empty map, and Advance still ends at 105 s. For a stop, take the same timer while it is still pending: today the phase is tested twice, then Stop returns true with the entry gone. Afterwards it is tested once, with the same result.

Lifetime at the end of a callback needs care. A callback may destroy its own handle, so the local shared pointer must outlive the call to fn. In RunFirst it lives until the function returns, which is after the lock has been retaken and fn cleared, so the final release still happens under the lock as it does today. If a callback throws out of Advance, the lock is left released just as it is now, because the unlock and the lock act on the caller's own std::unique_lock.

Clang's thread safety analysis cannot follow a function that unlocks and relocks a lock passed to it. The project already has KIVO_NO_THREAD_SAFETY_ANALYSIS for exactly that case, so RunFirst carries it. The exemption covers only that short body. Run and Advance remain checked, and they hold the lock when they hand over their guarded maps.

No caller has to change, because the signatures of the public classes stay as they are. Tests already stop a fake timer from inside its own callback and check PendingTimers, and those remain the right guards. The points worth pinning down on both clocks are that stopping a pending timer returns true and its callback never runs, and that a callback can destroy its own handle. For the fake clock, a callback should also read its own due time from Now().

@@ -28,10 +28,31 @@
   std::pair<TimePoint, std::uint64_t> key;
 };
 
-// Stops a timer, waiting for a running callback unless it is the caller.
-template <class Lock>
-bool StopState(Lock& lock, CondVar& done, TimerState& state) {
+// Takes the first timer out of `timers`, which must not be empty, and runs its callback with the
+// lock released. The lock is held again on return. Clang's analysis cannot follow a lock that is
+// passed in, so it is off for this function only.
+template <class Lock, class Timers>
+void RunFirst(Lock& lock, CondVar& done, Timers& timers) KIVO_NO_THREAD_SAFETY_ANALYSIS {
+  // This reference keeps the state, and the function being run, alive when the callback destroys
+  // its own handle.
+  const std::shared_ptr<TimerState> state = timers.begin()->second;
+  timers.erase(timers.begin());
+  state->phase = TimerPhase::kRunning;
+  state->runner = std::this_thread::get_id();
+  lock.unlock();
+  state->fn();
+  lock.lock();
+  state->phase = TimerPhase::kDone;
+  state->fn = nullptr;
+  done.notify_all();
+}
+
+// Stops a timer: takes a pending one out of `timers`, and waits for a running callback unless it
+// is the caller.
+template <class Lock, class Timers>
+bool StopState(Lock& lock, CondVar& done, Timers& timers, TimerState& state) {
   if (state.phase == TimerPhase::kPending) {
+    timers.erase(state.key);
     state.phase = TimerPhase::kStopped;
     return true;
   }
@@ -73,8 +94,7 @@
     ~Handle() override { Stop(); }
     bool Stop() override {
       std::unique_lock lock(owner_.mu_);
-      if (state_->phase == TimerPhase::kPending) owner_.queue_.erase(state_->key);
-      return StopState(lock, owner_.finished_, *state_);
+      return StopState(lock, owner_.finished_, owner_.queue_, *state_);
     }
 
    private:
@@ -98,18 +118,7 @@
                             [&]() KIVO_REQUIRES(mu_) { return !queue_.empty() && queue_.begin()->first.first < due; });
         continue;
       }
-      // This reference keeps the state, and the function being run, alive when the callback
-      // destroys its own handle.
-      std::shared_ptr<TimerState> state = queue_.begin()->second;
-      queue_.erase(queue_.begin());
-      state->phase = TimerPhase::kRunning;
-      state->runner = std::this_thread::get_id();
-      lock.unlock();
-      state->fn();
-      lock.lock();
-      state->phase = TimerPhase::kDone;
-      state->fn = nullptr;
-      finished_.notify_all();
+      RunFirst(lock, finished_, queue_);
     }
   }
 
@@ -140,8 +149,7 @@
   ~FakeTimer() override { Stop(); }
   bool Stop() override {
     std::unique_lock lock(clock_.mu_);
-    if (entry_->phase == TimerPhase::kPending) clock_.timers_.erase(entry_->key);
-    bool stopped = StopState(lock, clock_.changed_, *entry_);
+    bool stopped = StopState(lock, clock_.changed_, clock_.timers_, *entry_);
     clock_.changed_.notify_all();
     return stopped;
   }
@@ -203,17 +211,9 @@
   // later has that one run at 3 s.
   const TimePoint target = now_ + by;
   while (!timers_.empty() && timers_.begin()->first.first <= target) {
-    std::shared_ptr<Entry> entry = timers_.begin()->second;
-    timers_.erase(timers_.begin());
-    MoveTo(entry->key.first);
-    entry->phase = TimerPhase::kRunning;
-    entry->runner = std::this_thread::get_id();
-    lock.unlock();
-    entry->fn();
-    lock.lock();
-    entry->phase = TimerPhase::kDone;
-    entry->fn = nullptr;
-    changed_.notify_all();
+    // Time moves first, so that the callback sees Now() at its own due time.
+    MoveTo(timers_.begin()->first.first);
+    RunFirst(lock, changed_, timers_);
   }
   MoveTo(target);
 }
